The match history window lists the earlier meetings of two clubs, but the user has to add up the record by hand. It also never says whether it holds only the home club's home meetings or every meeting of the two, because the header text is the same for both requests.

Below the grid, show which meetings are listed and how many, each club's wins by name, the draws, the total goals and any meetings without a result. When nothing is found, say so. A failed request must not leave the previous match's summary behind.

ShowHistory puts the FromOmades text of the chosen match into DBText1, prepares ProistoriaQuery for the requested kind and opens it. From then on the grid is the only thing that carries information. For two clubs that have met many times, the question behind the popup is who usually wins, and the user can answer it only by reading each score and remembering which club was at home in that row.

The second gap is the kind. It goes into PrepareHistoryQuery and nowhere else, so DBText1 reads the same for ShowHomeHistory and ShowAllHistory. If the home club happened to host every earlier meeting, the two requests probably give identical windows. An empty grid is just as silent, since it does not say which search found nothing.

I want one line of text under the grid that is worked out once per request, right after the query opens. It starts with the scope and the number of meetings, continues with wins, draws and goals, and ends with the number of meetings that have no result, if there are any. Under the grid it leaves the header text and the columns as they are.

The main design question is whose wins to count. A match names its sides by competition-team records, while the history rows identify clubs by GTeamNo and FTeamNo, so I cannot compare the chosen match's home side with the rows directly. Resolving it would need another lookup. Instead I take the two clubs from the first row of the result and print each club's name next to its wins, so the line is unambiguous whichever club comes first.

The search returns the oldest meeting first, so the first club in the summary is the home side of the oldest meeting. For the home request, that is always the chosen match's home club. For the full history it may be either club, and the printed names settle that. The goals follow the same order as the clubs.

In the full history the clubs swap sides from row to row, so adding up the home column would mix them. For each row I compare GTeamNo with the first club's number and assign the goals accordingly. I compare the numbers as QVariant values, because both come from the same column and I do not need to assume its exact type. Matching on names would be weaker, since two clubs can share a name or have none.

Take four meetings in the full history: club A at home to B, 2-1; B at home to A, 0-0; B at home to A, 3-1; and one with empty goals. Today the window shows four rows and no totals. With the change, A has one win and 2+0+1 = 3 goals, and B has one win and 1+0+3 = 4 goals. The line reads "Όλοι οι αγώνες: 4 · Νίκες A: 1 · Ισοπαλίες: 1 · Νίκες B: 1 · Τέρματα: 3-4 · Χωρίς αποτέλεσμα: 1".

With a home request that finds nothing, the present code opens an empty query and shows an empty grid. The new line then says "Δεν υπάρχουν προηγούμενοι αγώνες στην έδρα του γηπεδούχου". The full history has its own shorter sentence, so the user can tell that trying the other menu entry might still find something.

A meeting with either goal value empty must not count as 0-0, which is what toInt would make of two null values. I count it separately and leave it out of wins, draws and goals. If no listed meeting has a result, I omit those parts altogether, because a row of zeros would look like a real record. HistoryScore probably treats empty goals the same way when it writes its text for a missing result, but I still have to check that.

To read the rows I prefer ValueAt with RecordCount over a First/Next walk. ValueAt is meant for reading a row without moving the cursor or firing events, so the grid stays on the record where Open left it and I need no DisableControls pair. The query holds its whole result in memory, so one pass over it is cheap. The field indexes are resolved once, before the loop.

The club names come from the lookup fields OmadGName and OmadFName, the same ones the grid shows. If a club has no row in the name table, the lookup gives an empty text and the line would read as wins for nobody. In that case I print "Ομάδα" with the club number. Names are data, so the label is set to plain text, and I use the two-argument form of arg so that a percent sign in a name cannot be taken for a placeholder.

The label needs no class member. It is a child of the form with an object name, and a small helper finds it by that name, so the class declaration stays as it is and a test can reach the label the same way. Word wrap matters here, because two long club names would otherwise raise the label's minimum width and widen the window.

Failure needs some care because the window may already be open from an earlier request. DBText1 has its new text before the query runs, so an old summary under a new header would be plainly wrong. I clear the label right after setting the header and fill it only once the query has opened. An exception from PrepareHistoryQuery, Open or the counting itself goes to the existing catch and leaves the line empty. The early return for an inactive or empty match set comes before the clearing, so an open window then keeps both its header and its summary.

A test should pin down the alternating-sides example, including the goal totals, because that is where a mistake would hide. It should also cover a meeting without a result, a result made up only of such meetings, both empty-result sentences, and the different opening text of the two requests for the same match. One more check is worth having: after a request, the query is still on its first record.

@@ -1,10 +1,12 @@
 /*
  * Shows past meetings for the current record of the shared Agvnes dataset in a separate top-level
- * window. The constructor builds a header text above a read-only grid. The grid is bound through a
+ * window. The constructor builds a header text, a read-only grid and, below the grid, a line that
+ * sums up the meetings listed. The grid is bound through a
  * data source to ProistoriaQuery, whose two lookup fields take team names from the ClubNames table
  * by team number and whose calculated Score field is filled for each record by
  * ProistoriaQueryCalcFields. ShowHomeHistory and ShowAllHistory differ only in the kind they pass
- * to ShowHistory, which prepares and opens the query for that record and then centres and raises
+ * to ShowHistory, which prepares and opens the query for that record, writes the summary of its
+ * result and then centres and raises
  * the window. ProistoriaForm hands out one stored instance.
  */
 #include "analysis/ui/proistoria_form.h"
@@ -19,7 +21,9 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace tav::analysis;
@@ -31,10 +35,114 @@
 const char *const kHomeTitle = "Γηπεδούχος";
 const char *const kAwayTitle = "Φιλοξενούμενη";
 const char *const kScoreTitle = "Αποτέλεσμα";
+// The parts of the summary line, and its whole text when the search finds no meeting.
+const char *const kAllMeetings = "Όλοι οι αγώνες: %1";
+const char *const kHomeMeetings = "Αγώνες στην έδρα του γηπεδούχου: %1";
+const char *const kNoMeetings = "Δεν υπάρχουν προηγούμενοι αγώνες";
+const char *const kNoHomeMeetings = "Δεν υπάρχουν προηγούμενοι αγώνες στην έδρα του γηπεδούχου";
+const char *const kClubWins = "Νίκες %1: %2";
+const char *const kDraws = "Ισοπαλίες: %1";
+const char *const kGoals = "Τέρματα: %1-%2";
+const char *const kWithoutResult = "Χωρίς αποτέλεσμα: %1";
+const char *const kNamelessClub = "Ομάδα %1";
+const char *const kPartSeparator = " · ";
 // ClubNames and ProistoriaQuery are both given these names, so the lookups and the query read
 // through the same session and database.
 const QString kProistoriaSessionName = QStringLiteral("Session1_1");
 const QString kProistoriaDatabaseName = QStringLiteral("tavrolin");
+const QString kSummaryLabelName = QStringLiteral("HistorySummary");
+
+// What one of the two clubs won and scored in the meetings listed.
+struct TClubTally
+{
+    QVariant teamNo;
+    QString name;
+    int wins = 0;
+    int goals = 0;
+};
+
+struct THistoryTally
+{
+    // The home and the away club of the first meeting listed.
+    TClubTally first;
+    TClubTally second;
+    int meetings = 0;
+    int draws = 0;
+    int withoutResult = 0;
+};
+
+// The name the grid shows for a club, or its number when the lookup finds no name.
+QString ClubNameOf(const QVariant &name, const QVariant &teamNo)
+{
+    const QString text = name.toString();
+    return text.isEmpty() ? QString::fromUtf8(kNamelessClub).arg(teamNo.toString()) : text;
+}
+
+// Counts the meetings of an open history query without moving its cursor.
+THistoryTally TallyOf(TDataSet &query)
+{
+    THistoryTally tally;
+    tally.meetings = query.RecordCount();
+    if (tally.meetings == 0)
+        return tally;
+    const int homeNo = query.FieldByName(QStringLiteral("GTeamNo")).Index();
+    const int awayNo = query.FieldByName(QStringLiteral("FTeamNo")).Index();
+    const int homeName = query.FieldByName(QStringLiteral("OmadGName")).Index();
+    const int awayName = query.FieldByName(QStringLiteral("OmadFName")).Index();
+    const int homeGoals = query.FieldByName(QStringLiteral("TelGGoals")).Index();
+    const int awayGoals = query.FieldByName(QStringLiteral("TelFGoals")).Index();
+    tally.first.teamNo = query.ValueAt(0, homeNo);
+    tally.first.name = ClubNameOf(query.ValueAt(0, homeName), tally.first.teamNo);
+    tally.second.teamNo = query.ValueAt(0, awayNo);
+    tally.second.name = ClubNameOf(query.ValueAt(0, awayName), tally.second.teamNo);
+    for (int row = 0; row < tally.meetings; ++row) {
+        const QVariant home = query.ValueAt(row, homeGoals);
+        const QVariant away = query.ValueAt(row, awayGoals);
+        if (home.isNull() || away.isNull()) {
+            ++tally.withoutResult;
+            continue;
+        }
+        // The clubs may change sides from one meeting to the next.
+        const bool firstAtHome = query.ValueAt(row, homeNo) == tally.first.teamNo;
+        const int firstGoals = (firstAtHome ? home : away).toInt();
+        const int secondGoals = (firstAtHome ? away : home).toInt();
+        tally.first.goals += firstGoals;
+        tally.second.goals += secondGoals;
+        if (firstGoals > secondGoals)
+            ++tally.first.wins;
+        else if (firstGoals < secondGoals)
+            ++tally.second.wins;
+        else
+            ++tally.draws;
+    }
+    return tally;
+}
+
+QString SummaryText(THistoryKind kind, const THistoryTally &tally)
+{
+    const bool homeOnly = kind == THistoryKind::Home;
+    if (tally.meetings == 0)
+        return QString::fromUtf8(homeOnly ? kNoHomeMeetings : kNoMeetings);
+    QStringList parts;
+    parts << QString::fromUtf8(homeOnly ? kHomeMeetings : kAllMeetings).arg(tally.meetings);
+    // Zeros for meetings that all lack a result would read as a real record.
+    if (tally.withoutResult < tally.meetings) {
+        const QString wins = QString::fromUtf8(kClubWins);
+        parts << wins.arg(tally.first.name, QString::number(tally.first.wins));
+        parts << QString::fromUtf8(kDraws).arg(tally.draws);
+        parts << wins.arg(tally.second.name, QString::number(tally.second.wins));
+        parts << QString::fromUtf8(kGoals).arg(tally.first.goals).arg(tally.second.goals);
+    }
+    if (tally.withoutResult > 0)
+        parts << QString::fromUtf8(kWithoutResult).arg(tally.withoutResult);
+    return parts.join(QString::fromUtf8(kPartSeparator));
+}
+
+// The summary line the constructor put below the grid.
+QLabel *SummaryLabelOf(const QWidget *form)
+{
+    return form->findChild<QLabel *>(kSummaryLabelName);
+}
 
 } // namespace
 
@@ -57,6 +165,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
     layout->addWidget(ProistoriaGrid, 1);
+    // Wrapped, so that long club names do not widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabelName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(summary);
 
     ClubNames.SetSessionName(kProistoriaSessionName);
     ClubNames.SetDatabaseName(kProistoriaDatabaseName);
@@ -125,12 +240,15 @@
         if (!matches.Active() || matches.IsEmpty())
             return;
         DBText1->setText(matches.FieldByName(QStringLiteral("FromOmades")).AsString());
+        // A request that fails below must not leave the summary of the previous match.
+        SummaryLabelOf(this)->clear();
         // ClubNames is opened on the first request and then left open, so the lookups have a
         // source once the query opens.
         if (!ClubNames.Active())
             ClubNames.Open();
         PrepareHistoryQuery(ProistoriaQuery, kind, HistoryMatchOf(matches));
         ProistoriaQuery.Open();
+        SummaryLabelOf(this)->setText(SummaryText(kind, TallyOf(ProistoriaQuery)));
     } catch (const Exception &error) {
         wait.Restore();
         MessageDlg(error.Message(), mtError, {mbOK});
